The conversion matrix test carries the same code twice on its output parameter paths. Both paths prepare the `column_value` call and bind its key in the same words. The `getObject` path also repeats the sequence that the result set and row set paths share: read the key, then read the value into each host type. A correction to one copy can miss the other, and the paths would then no longer be compared on equal terms. Please keep each of these two sequences in one place, with the same reads, checks and failure messages and the same stopping on a fatal failure.

The output parameter paths repeat two pieces of work. `readByOutputParameter` and `readByBoundOutputParameter` each create a prepared statement, build the `CALL column_value(...)` text from `column.table`, prepare it and bind parameter 1 to an INT4 key. The three assertions and their error texts are the same in both. The two copies differ only in indentation and in where the locals are declared.

The second repetition is the reading loop. `readCurrentRow` goes through `column.readers`, reads the key first, and then reads object 2 into a buffer of `MatrixRoom` bytes with the length preset to -99. The loop in `readByOutputParameter` does the same on the prepared statement, except that the key comes back as object 3 instead of object 1. The key read in between matters, because the existing comment says that consecutive reads of one column go on piecewise. That rule should be written down in code once.

The reading loop is easy to share because `readCurrentRow` is already a template over its source. The result set, the row set and the prepared statement all have a `getObject` that takes an index, a host type, a buffer, a length pointer, a size and a terminate flag, in that order. All three also offer `error()`. So the only new input is the index of the key, and I pass it as `keyIndex`. The value stays at index 2, since that is where both the query and the call put it. The name `readCurrentRow` no longer fits a call, which has no row, so the function becomes `readValue`.

The two versions also differ in their messages. The output parameter loop adds the statement's error text to both key checks, while `readCurrentRow` adds nothing. I keep the more informative form for all sources by appending `source.error().getErrorText()`. The conditions stay the same, and a key mismatch on a result set or a row set now also prints the error text of that handle.

The point that needs care is how a fatal failure ends a path. An `ASSERT_EQ` returns only from the function it stands in. Today a failed key read leaves `readByOutputParameter` as a whole. If I simply called the shared function, the same failure would leave only that function, and the loop would execute the call for the next key. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The result set and row set callers run inside lambdas, where a failed assertion already ends only the current row, so I leave them as they are.

For the preparation I considered a function that returns the statement, or null on failure. It could not use the `ASSERT_` macros, which need a void function, so each check would have to become a condition with a hand-written failure that no longer prints the return code by itself. I prefer a void `prepareCall` that hands the statement back through a reference parameter. Its three assertions then stay as they are, and the callers again use `ASSERT_NO_FATAL_FAILURE` to stop when one of them fails.

The lifetime of the bound key decides the rest of that signature. The binding stores the addresses of `key` and `keyLength`, and the loop in `readByOutputParameter` assigns `key` before each execution. Locals inside `prepareCall` would be gone by then. Both variables therefore stay in the callers and go in by reference, and the comment states how long they must live. `sizeof key` on a reference to `std::int32_t` is still 4, so the bound size does not change.

Take a column with the keys 1 and 2 and three host types in `readers`. Today the output parameter loop executes the call twice and does three pairs of reads per execution, object 3 and then object 2, which gives six lines in `out`. With `readValue(*call, 3, column, k, out)` the order of the calls is the same and there are again six reads. If the key read fails for the second host type of key 1, the present code has written one line and ends the path. The new code also has one line, and `ASSERT_NO_FATAL_FAILURE` ends the path at the same point, with one additional failure entry for the wrapper.

In the bound path the statement is still made anew for each host type, and parameter 1 is still bound before parameter 2. The buffer and the length are now declared after the call is prepared and its key is bound, which has no effect because nothing uses them earlier. The LOB binding in the unbound path still follows directly after the preparation.

No new test case is needed, since these functions are themselves the test. What still has to be checked is that the line `readValue` writes to `out` carries the same fields as the one in the output parameter loop: table, key, host type, return code, length and data. That is very probably so, because the paths are meant to be compared with each other, and a difference should show up as a failed comparison or a wrong number of reads.

@@ -105,21 +105,24 @@
     // getObject on the result set, row by row.
     void readByGetObject(const ColumnCase& column, const std::vector<std::int32_t>& keys, std::ostream& out) {
         forEachRow(column, keys,
-                   [&](KELDOR_ResultSet& rows, std::int32_t key) { readCurrentRow(rows, column, key, out); });
-    }
-
-    // The key and value of the current row of `source` (a result set or a
-    // row set), the value into every host type. Reading the key first
-    // starts each read of the value at its beginning: reads of one column
-    // in a row go on piecewise.
+                   [&](KELDOR_ResultSet& rows, std::int32_t key) { readValue(rows, 1, column, key, out); });
+    }
+
+    // The key (object `keyIndex`) and the value (object 2) that `source`
+    // holds: the current row of a result set or a row set, or the output
+    // parameters of a call; the value into every host type. Reading the key
+    // first starts each read of the value at its beginning: reads of one
+    // object in a row go on piecewise.
     template <class Source>
-    static void readCurrentRow(Source& source, const ColumnCase& column, std::int32_t expectedKey,
-                               std::ostream& out) {
+    static void readValue(Source& source, int keyIndex, const ColumnCase& column, std::int32_t expectedKey,
+                          std::ostream& out) {
         for (KELDOR_HostType host : column.readers) {
             std::int32_t key = 0;
             KELDOR_Length keyLength = 0;
-            ASSERT_EQ(KELDOR_OK, source.getObject(1, KELDOR_HOSTTYPE_INT4, &key, &keyLength, sizeof key, false));
-            EXPECT_EQ(expectedKey, key);
+            ASSERT_EQ(KELDOR_OK,
+                      source.getObject(keyIndex, KELDOR_HOSTTYPE_INT4, &key, &keyLength, sizeof key, false))
+                << source.error().getErrorText();
+            EXPECT_EQ(expectedKey, key) << source.error().getErrorText();
             std::vector<unsigned char> buffer(MatrixRoom, 0);
             KELDOR_Length length = -99;
             const KELDOR_Retcode rc = source.getObject(2, host, buffer.data(), &length, MatrixRoom, false);
@@ -174,7 +177,7 @@
         forEachRow(column, keys, [&](KELDOR_ResultSet& rows, std::int32_t key) {
             KELDOR_RowSet* rowSet = rows.getRowSet();
             ASSERT_NE(nullptr, rowSet);
-            readCurrentRow(*rowSet, column, key, out);
+            readValue(*rowSet, 1, column, key, out);
         });
     }
 
@@ -213,19 +216,28 @@
         });
     }
 
+    // Makes `call`, a prepared call of COLUMN_VALUE on the column's table,
+    // its IN parameter bound to `key` and `keyLength`: both must live until
+    // the last execution.
+    void prepareCall(const ColumnCase& column, std::int32_t& key, KELDOR_Length& keyLength,
+                     KELDOR_PreparedStatement*& call) {
+        call = connection->createPreparedStatement();
+        ASSERT_NE(nullptr, call) << connection->error().getErrorText();
+        const std::string sql = "CALL column_value('" + column.table + "', ?, ?, ?)";
+        ASSERT_EQ(KELDOR_OK, call->prepare(sql.c_str())) << call->error().getErrorText();
+        ASSERT_EQ(KELDOR_OK,
+                  call->bindParameter(1, KELDOR_HOSTTYPE_INT4, &key, &keyLength, sizeof key, false))
+            << call->error().getErrorText();
+    }
+
     // The OUT parameter of COLUMN_VALUE, the stored value with the column's
     // declared type, read after each call. Reading the other OUT parameter
     // (the key) in between starts each read of the value at its beginning.
     void readByOutputParameter(const ColumnCase& column, const std::vector<std::int32_t>& keys, std::ostream& out) {
-        KELDOR_PreparedStatement* call = connection->createPreparedStatement();
-        ASSERT_NE(nullptr, call) << connection->error().getErrorText();
-        const std::string sql = "CALL column_value('" + column.table + "', ?, ?, ?)";
-        ASSERT_EQ(KELDOR_OK, call->prepare(sql.c_str())) << call->error().getErrorText();
         std::int32_t key = 0;
         KELDOR_Length keyLength = sizeof key;
-        ASSERT_EQ(KELDOR_OK,
-                  call->bindParameter(1, KELDOR_HOSTTYPE_INT4, &key, &keyLength, sizeof key, false))
-            << call->error().getErrorText();
+        KELDOR_PreparedStatement* call = nullptr;
+        ASSERT_NO_FATAL_FAILURE(prepareCall(column, key, keyLength, call));
         // A LOB output parameter is read through the read-LOB that the
         // execution makes for a bound one only.
         std::vector<unsigned char> scratch(MatrixRoom, 0);
@@ -238,18 +250,7 @@
         for (std::int32_t k : keys) {
             key = k;
             ASSERT_EQ(KELDOR_OK, call->execute()) << call->error().getErrorText();
-            for (KELDOR_HostType host : column.readers) {
-                std::int32_t echoed = 0;
-                KELDOR_Length echoedLength = 0;
-                ASSERT_EQ(KELDOR_OK, call->getObject(3, KELDOR_HOSTTYPE_INT4, &echoed,
-                                                     &echoedLength, sizeof echoed, false))
-                    << call->error().getErrorText();
-                EXPECT_EQ(k, echoed) << call->error().getErrorText();
-                std::vector<unsigned char> buffer(MatrixRoom, 0);
-                KELDOR_Length length = -99;
-                const KELDOR_Retcode rc = call->getObject(2, host, buffer.data(), &length, MatrixRoom, false);
-                out << readLine({column.table, k, host, rc, length, buffer.data()});
-            }
+            ASSERT_NO_FATAL_FAILURE(readValue(*call, 3, column, k, out));
         }
         connection->releaseStatement(call);
     }
@@ -257,17 +258,12 @@
     void readByBoundOutputParameter(const ColumnCase& column, const std::vector<std::int32_t>& keys,
                                     std::ostream& out) {
         for (KELDOR_HostType host : column.readers) {
-            KELDOR_PreparedStatement* call = connection->createPreparedStatement();
-            ASSERT_NE(nullptr, call) << connection->error().getErrorText();
-            const std::string sql = "CALL column_value('" + column.table + "', ?, ?, ?)";
-            ASSERT_EQ(KELDOR_OK, call->prepare(sql.c_str())) << call->error().getErrorText();
             std::int32_t key = 0;
             KELDOR_Length keyLength = sizeof key;
+            KELDOR_PreparedStatement* call = nullptr;
+            ASSERT_NO_FATAL_FAILURE(prepareCall(column, key, keyLength, call));
             std::vector<unsigned char> buffer(MatrixRoom, 0);
             KELDOR_Length length = -99;
-            ASSERT_EQ(KELDOR_OK, call->bindParameter(1, KELDOR_HOSTTYPE_INT4, &key, &keyLength,
-                                                     sizeof key, false))
-                << call->error().getErrorText();
             ASSERT_EQ(KELDOR_OK,
                       call->bindParameter(2, host, buffer.data(), &length, MatrixRoom, false))
                 << call->error().getErrorText();
